When a wait in the diagnostics tests runs out, the failure says too little to act on. Teardown reports just that the configuration server's watcher did not end, and the test that waits for a rewritten configuration to add Later.Feature reports a bare false. Both failures should state what the last try found, so that the cause can be read from the test output. What passes or fails must not change.

ServerLetGo folds three different situations into one false. The library may fail to load, it may load without exporting DllCanUnloadNow, or DllCanUnloadNow may return something other than S_OK. TearDown polls this function through eventually and, when the wait runs out, prints only that the watcher did not end. That text fits the third situation best and is misleading for the other two, where the server was never asked at all. The wait for the reload has a similar problem: it needs First.Feature at level 2 and Later.Feature among the names, and its ASSERT_TRUE carries no message. A failure there does not tell whether the reload never happened or stopped between its two steps.

The facts are known only inside each try, so that is where I record them. ServerLetGo takes a std::string& and writes what it met before returning, and the reload predicate assigns its two findings to the local variables level and later. Asking again while the message is built would be shorter, but the state can change after the last try, and the message could then contradict the failure it explains. Printing a line on every try is no better, because a slow but successful wait would fill the output with noise. For the reload I report whether Later.Feature was found rather than the full list of names, since that is exactly the condition being tested.

Take a server that keeps returning S_FALSE, which is 1. At present the message is "the configuration server's watcher did not end". With the new code it continues with "; at the last try DllCanUnloadNow returned 0x1". If the library cannot be loaded, the present message is the same as before, while the new one ends in "its library did not load". For the reload, suppose First.Feature has reached 2 but Later.Feature is missing. Today the assertion shows only that the expression was false; afterwards it adds "First.Feature at level 2, Later.Feature not registered". A level still at 1 points to a reload that never arrived.

The outcomes have to stay as they are. ServerLetGo still returns true only for S_OK, and FreeLibrary still runs after every successful LoadLibraryW, including the case where the export is missing. HRESULT is signed, so I cast it to DWORD before the hexadecimal output to make the conversion explicit. In the reload predicate the names are still fetched before the level is read. The level is now read on each try into a variable that starts at 0, and the first try overwrites that value before any message can use it.

No separate test is needed for the messages, because they appear only when a wait fails, and forcing such a failure would mean sitting through the whole wait. The existing tests already cover what matters: teardown must still succeed once the server answers S_OK, and the reload wait must still end only when both conditions hold in the same try.

@@ -78,20 +78,35 @@
         // machine root of its own (or the process ends): a change event under
         // way still holds an object for a moment, so the library is asked
         // until it agrees.
-        EXPECT_TRUE(eventually(ServerLetGo)) << "the configuration server's watcher did not end";
+        std::string answer;
+        EXPECT_TRUE(eventually([&] { return ServerLetGo(answer); }))
+            << "the configuration server's watcher did not end; at the last try " << answer;
         CoUninitialize();
         RootedTest::TearDown();
     }
     // Whether the configuration server agreed to be unloaded (and so ended
     // its watcher), asked by COM or, when COM let it go already or cannot yet,
-    // directly.
-    static bool ServerLetGo() {
+    // directly. What this try met is written to answer, for the message of a
+    // wait that runs out.
+    static bool ServerLetGo(std::string& answer) {
         // A delay of 0 asks COM to unload idle libraries at once instead of after its usual wait.
         CoFreeUnusedLibrariesEx(0, 0);
         HMODULE server = LoadLibraryW(platform::from_utf8(DIAGCONFIG_LIBRARY).c_str());
-        if (!server) return false;
+        if (!server) {
+            answer = "its library did not load";
+            return false;
+        }
         auto can_unload = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(GetProcAddress(server, "DllCanUnloadNow"));
-        const bool agreed = can_unload && can_unload() == S_OK;
+        bool agreed = false;
+        if (can_unload) {
+            const HRESULT hr = can_unload();
+            agreed = hr == S_OK;
+            std::ostringstream s;
+            s << "DllCanUnloadNow returned 0x" << std::hex << static_cast<DWORD>(hr);
+            answer = s.str();
+        } else {
+            answer = "its library exported no DllCanUnloadNow";
+        }
         // Gives back only the reference taken by LoadLibraryW above, so that asking does not
         // itself keep the library loaded.
         FreeLibrary(server);
@@ -193,11 +208,15 @@
     // The reload sets the levels of known features and registers new ones one
     // after the other: wait for both before reading the names.
     std::vector<std::wstring> names;
+    // Both findings of the last try are kept, to tell a reload that never came from half of one.
+    int level = 0;
+    bool later = false;
     ASSERT_TRUE(eventually([&] {
         names = CLogInterface::GetFeatureNames();
-        return CLogInterface::ReadLevel(first) == 2 &&
-               std::find(names.begin(), names.end(), L"Later.Feature") != names.end();
-    }));
+        level = CLogInterface::ReadLevel(first);
+        later = std::find(names.begin(), names.end(), L"Later.Feature") != names.end();
+        return level == 2 && later;
+    })) << "First.Feature at level " << level << ", Later.Feature " << (later ? "registered" : "not registered");
     auto a = std::find(names.begin(), names.end(), L"First.Feature");
     auto b = std::find(names.begin(), names.end(), L"Later.Feature");
     ASSERT_NE(b, names.end());
